The tests of the address book's CSV buttons leave gaps in what they check. A cancelled file dialog is not covered, nor is an import that fills the book exactly to its limit; only one that goes past it is. After the import that may skip identical entries, the saved book is compared by names alone, so a "Branch" saved with the wrong address would pass. Please cover these cases, check the kind of each dialog shown in the export and import round trip, and have the tests fail if a prepared CSV file is not completely written.

The CSV buttons change a user's stored address book, so the tests have to pin down what is in the state file afterwards as well as what the dialog displays. The present checks do this unevenly, and the weak spots are the places where a plausible mistake in the import would still leave every check satisfied.

The clearest weak spot is the last check of the test with the three cases. It reads the book again from the state file and compares only `Names()` with `c.items`. The CSV file there has a row for Branch with the address 大阪府北区, while the book that each case starts from has a Branch with the address 大阪府. The whole point of that row is that a different address makes a different entry, yet a list of names cannot show the address.

Take the "skip" case as an example. The expected names are 本社, Branch, Branch and 新規. If the import saved the second Branch with the old 大阪府, the names would be the same four strings and the present check would pass. With a check on the lines of the entry two from the end, that import gives 大阪府 where 大阪府北区 is expected, and the test fails.

The entry can be addressed from the end of the book because Branch and 新規 are the last two rows of the CSV file, and both are saved whenever anything is. In the "skip" case the book has four entries and `Count() - 2` is 2. In the "add all" case it has five and the index is 3. Both indexes name the new Branch, so a single expression serves both cases and the table needs no further column.

In the "cancel" case nothing is saved, so the same index would be 0 and would name 本社. The check on the new address therefore has to depend on `c.told` not being empty, which is how this test already tells a case that saves something from one that does not. The old Branch at index 1 should keep 大阪府 in all three cases, so that check needs no condition. It also catches an import that overwrites an entry of the same name.

Reading entries by index makes sense only once the names are right. If the book came back with too few entries, `Entry` would be asked for an index that does not exist. I therefore make the comparison of names an `ASSERT_EQ`, which stops the test at the first wrong list. The check is as strict as before; the only loss is that later cases do not run once one has failed.

I considered comparing whole `BookEntry` values instead of lines. That would fix the order of `values` in this test, which is the layout's business, and it would make the expected data longer. The address is what sets the two Branch entries apart, so `lines` is the precise thing to compare. For the round trip, whole entries are easy to compare, because an imported copy can be set against its source: `Entry(3)` is already compared with `Entry(1)`, and `Entry(2)` should equal `Entry(0)` in the same way. That second pair matters because 本社 has two address lines, so it also shows that a line break within a value survives export and import.

The second gap is the limit. The existing test starts with a count of `kMaxBookCount - 1`, which is 9999, and imports two rows, which would make 10001 entries. That proves that an import past the limit is refused, but it does not prove that the limit can be reached. If the comparison in the import were one too strict, 9999 plus 2 would be refused just as it should be, and the mistake would go unnoticed.

One row separates the two readings, since 9999 plus 1 is exactly 10000, and the header describes `kMaxBookCount` as the most entries a book holds. That import should be accepted, so the new test expects a list of 10000 items with index 9999 selected, and then the information "1 件を追加しました。". It also reads the book again and expects the last entry to be named A. A is not the name of any entry held, so no entry is identical to the row and no question about skipping should come up. That leaves three things shown: the dialog, the file dialog and the information.

The third gap is cancelling. The seam takes an empty file name as the user's cancelling, and both buttons open a file dialog, so both have that way out. The sensible result is that the command ends there without a message. The new test cancels the export and then the import in one dialog and expects exactly three things shown: the dialog itself, a `SaveFile` and an `OpenFile`. An error about an empty path would make a fourth and fail the size check. The state file's text is compared with what it was before, which also catches a needless rewrite that alters the text.

In the round trip, the five things shown are counted, but of their contents only the proposed file name and the final text are compared. I want their kinds checked too, from index 1 to index 4: save, open, choice and information. Those follow from what the test does, because it presets two file names and one choice, and the last text reports the two entries. I leave the wording of the question alone there, since every row is identical to a held entry and the program may well word that situation differently.

The CSV files for the limit test and the three-case test are prepared by the same few statements, and only the opening of the file is checked there. A short write would produce a truncated file, and the failure would then look like a fault of the import. With a third test needing such a file, a small function in the unnamed namespace is worth having: it opens the file, writes the bytes, compares the number written with the size, and flushes.

That function returns a `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file. With `ASSERT_TRUE` at each call, a file that cannot be opened still ends the test at once, as it does now. I keep the function out of the shared fixture, because it concerns only these CSV tests and nothing else has to change for it.

The contents of the existing CSV files stay the same, including the quoted line break in the 本社 row and the UTF-8 encoding, so the expected question and counts stay valid. The comment at the top of the file lists what the tests deal with, so it should mention cancelled file dialogs as well. The new expectations rest on behaviour that the headers describe or that the neighbouring checks already imply. The one thing I infer is that no question appears when no row is identical, which is probably the only sensible reading of an offer to skip identical entries.

@@ -1,11 +1,17 @@
-// The address book dialogs' CSV buttons: export, import, the book's limit and entries the book
-// holds already.
+// The address book dialogs' CSV buttons: export, import, cancelled file dialogs, the book's
+// limit and entries the book holds already.
 #include "registered/book_dialog_fixture.h"
 
 namespace zelvora {
 namespace {
 
 using Kind = dialogs::testing::Shown::Kind;
+
+// Writes a CSV file for an import to read; false when it could not be written whole.
+bool WriteCsv(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(BookDialogTest, CsvButtonsExportAndImportTheBook) {
     StateFile(kTwoPayers);
@@ -30,13 +36,39 @@
     });
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].kind, Kind::SaveFile);
     EXPECT_EQ(shown[1].request.fileName, QStringLiteral("登録払込人.csv"));
+    EXPECT_EQ(shown[2].kind, Kind::OpenFile);
+    EXPECT_EQ(shown[3].kind, Kind::Choice);
+    EXPECT_EQ(shown[4].kind, Kind::Information);
     EXPECT_EQ(shown[4].text, QStringLiteral("2 件を追加しました。"));
     // Read again from the state file, so this checks what was saved and not what the dialog
     // displays.
     const Book book(PayersBook(), StatePath());
     ASSERT_EQ(book.Count(), 4);
+    EXPECT_EQ(book.Entry(2), book.Entry(0));
     EXPECT_EQ(book.Entry(3), book.Entry(1));
+}
+
+// Cancelling either file dialog ends the command there: no message, and the book as it was.
+TEST_F(BookDialogTest, CsvFileDialogsCancelledChangeNothing) {
+    StateFile(kTwoPayers);
+    auto window = Start();
+    const QString before = StateText();
+    Shown();
+    WithDialog(*window, "Button2", [&](QDialog& dialog) {
+        // An empty name stands for the user's cancelling.
+        dialogs::testing::PushFileName(QString());
+        Click(dialog, "ButtonExportCsv");
+        dialogs::testing::PushFileName(QString());
+        Click(dialog, "ButtonImportCsv");
+        EXPECT_EQ(Items(dialog), (QStringList{"本社", "Branch"}));
+    });
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].kind, Kind::SaveFile);
+    EXPECT_EQ(shown[2].kind, Kind::OpenFile);
+    EXPECT_EQ(StateText(), before);
 }
 
 TEST_F(BookDialogTest, CsvImportPastTheLimitIsShownAndWritesNothing) {
@@ -46,10 +78,7 @@
     auto window = Start();
     const QString before = StateText();
     const QString csv = FilePath(QStringLiteral("payers.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Ezip,Ename,Maddres\r\nA,,,\r\nB,,,\r\n");
-    file.close();
+    ASSERT_TRUE(WriteCsv(csv, "Name,Ezip,Ename,Maddres\r\nA,,,\r\nB,,,\r\n"));
     Shown();
     WithDialog(*window, "Button2", [&](QDialog& dialog) {
         dialogs::testing::PushFileName(csv);
@@ -67,20 +96,40 @@
     EXPECT_EQ(StateText(), before);
 }
 
+// The limit itself can be reached: a book with room for one entry takes a file of one row.
+TEST_F(BookDialogTest, CsvImportMayFillTheBookToItsLimit) {
+    StateFile(QStringLiteral("[Touroku]\ncount=%1\nName_0=本社\n").arg(kMaxBookCount - 1));
+    auto window = Start();
+    const QString csv = FilePath(QStringLiteral("payers.csv"));
+    ASSERT_TRUE(WriteCsv(csv, "Name,Ezip,Ename,Maddres\r\nA,,,\r\n"));
+    Shown();
+    WithDialog(*window, "Button2", [&](QDialog& dialog) {
+        dialogs::testing::PushFileName(csv);
+        Click(dialog, "ButtonImportCsv");
+        EXPECT_EQ(Items(dialog).size(), kMaxBookCount);
+        EXPECT_EQ(Find<QComboBox>(dialog, "ComboBox1")->currentIndex(), kMaxBookCount - 1);
+    });
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, Kind::Information);
+    EXPECT_EQ(shown[2].text, QStringLiteral("1 件を追加しました。"));
+    const Book book(PayersBook(), StatePath());
+    ASSERT_EQ(book.Count(), kMaxBookCount);
+    EXPECT_EQ(book.Entry(kMaxBookCount - 1).name, QStringLiteral("A"));
+}
+
 // CSV読込 says how many entries it added and offers to skip those identical to entries the
 // book holds (name, values and lines alike; a different address is a different entry).
 TEST_F(BookDialogTest, CsvImportCountsWhatItAddsAndMaySkipIdenticalEntries) {
     const QString csv = FilePath(QStringLiteral("payers.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the first row equals an entry of the book. Branch is there by name, but with another
     // address, so it counts as new and is added even when identical entries are skipped.
-    file.write(QStringLiteral("登録名,郵便番号,名前,住所\r\n"
-                              "本社,100-0001,山田,\"東京都\r\n千代田区\"\r\n"
-                              "Branch,530-0001,佐藤,大阪府北区\r\n"
-                              "新規,060-0001,北海,札幌市\r\n")
-                   .toUtf8());
-    file.close();
+    const QString rows = QStringLiteral(
+        "登録名,郵便番号,名前,住所\r\n"
+        "本社,100-0001,山田,\"東京都\r\n千代田区\"\r\n"
+        "Branch,530-0001,佐藤,大阪府北区\r\n"
+        "新規,060-0001,北海,札幌市\r\n");
+    ASSERT_TRUE(WriteCsv(csv, rows.toUtf8()));
     const QString question = QStringLiteral(
         "読み込んだ 3 件のうち 1 件は、登録済みの項目と同じ内容です。\n"
         "同じ内容の 1 件を飛ばしますか？");
@@ -122,7 +171,14 @@
         }
         // The saved book must list the same names as the dialog did, which for cancelling means
         // the two it started with.
-        EXPECT_EQ(Book(PayersBook(), StatePath()).Names(), c.items);
+        const Book book(PayersBook(), StatePath());
+        ASSERT_EQ(book.Names(), c.items);
+        // Names cannot tell the two Branch entries apart, their addresses can: the old one stays
+        // as it was, and the new one is saved last but one, before 新規.
+        EXPECT_EQ(book.Entry(1).lines, QStringList{QStringLiteral("大阪府")});
+        if (!c.told.isEmpty()) {
+            EXPECT_EQ(book.Entry(book.Count() - 2).lines, QStringList{QStringLiteral("大阪府北区")});
+        }
     }
 }
 
